The teams panel lists a unit with its name and health only, although the view model also carries the effects on it. A player looking at the panel cannot tell that a unit is weakened or has its armour broken, and both change what an attack is worth. Show a unit's effects with its row in the teams panel, in short Turkish words and in a colour of their own. Rows of units without effects stay as they are. Where the panel is too narrow, the words may take a line under the row.

DrawTeamBlock goes through `_model->Units` and composes one line per unit of the team: a prefix, the name, and health over maximum health. `UnitView` also has `Effects`, a list of effect ids in the unit's order, and this row ignores it. The information already reaches the drawing code, so the gap is purely one of presentation.

It matters because the two known effects alter the numbers a player plans with. The core defines the ids `weaken` and `armor_break`, with adjustments of -20 and -25 percent. Damage previews probably include them already, since damage is computed from effective values, but a player sees a different number without a reason for it. The teams panel is the natural place for that reason, because it is where a unit's condition is listed.

The simplest approach is to append the words to the composed row. I decide against it for two reasons. The row's text would change, and the overlay's recorded items are read by tools and tests, so I prefer to leave that string alone. The effect words would also share the row's style, while a separate label can have its own tint. Always putting the effects on a line below is the other obvious choice, but PanelText stops at the bottom of its area, so each additional line can cost a unit row or the summary its place. I therefore put the note beside the row when the width allows, and use a line under it only when it does not.

PanelText owns the vertical position, so the placement belongs there, in a method that takes a line and its note. It must know whether the line itself was drawn. Today `Add` returns nothing and, when the text does not fit, moves `_y` to the bottom and leaves. If `Add` returns whether it placed the text, the note can be skipped together with its row, and calls that ignore the result behave as before. For the note beside the row I remember `_y` from before the row was added, measure the row's width, and leave a gap of 8 units.

Two widths show the behaviour. Take an area 236 units wide and a row that measures 130. Under the present code, a unit with `weaken` gets just its name and health. With the note, `zayıf` at an assumed width of 32 starts at 138 and ends at 172 including 2 units of slack, so it sits on the same line and `_y` advances by the row's height alone. If the unit has both effects and the joined note measures 110, it would end at 250, which is past 236, so it goes under the row and what follows moves down by one line.

The words need a source. The ids are English keys, whereas the game's texts are Turkish, so I map `weaken` to `zayıf` and `armor_break` to `zırhı kırık`. The shared text header is the usual home for such strings, but this work is confined to the overlay, so the two words stand with its local constants. An id without a word is shown as it is: a new effect then appears under a raw name, which is better than being silently absent. Several effects are joined with a comma in the order the model gives them.

The overlay is redrawn every frame, so I do not want to build temporary strings. A single effect needs no joining, and for more I use the recorder's `Compose`, whose results stay valid until the next frame even while later ones are built. A unit without effects yields an empty view, and the method returns right after the row, so that row keeps its text, style and position.

A test should put `weaken` on a unit and look for a label `zayıf` at the same height as the unit's row and to the right of it, with the row's own text unchanged. A second case with both effects in a narrow panel should find `zayıf, zırhı kırık` below the row and inside the panel. A third should check that a unit without effects adds no label, and that a row dropped at the bottom of the panel does not leave a note behind.

@@ -64,6 +64,10 @@
 constexpr float LabelGap = 2;
 constexpr float HealthLabelWidth = 56;
 constexpr float NameLabelWidth = 140;
+constexpr float NoteGap = 8; // between a line of a side panel and the note beside it
+constexpr Host::Color EffectNoteText{1.0f, 0.75f, 0.35f, 1};
+constexpr std::string_view WeakenWord = "zayıf";
+constexpr std::string_view ArmorBreakWord = "zırhı kırık";
 
 // Lines placed top to bottom in an area; when the area's height is used up the next line starts
 // a new column to the right, and lines that find no room are left out. The bottom panel is only
@@ -108,16 +112,33 @@
 
     float Y() const { return _y; }
     void Gap(float units) { _y += units; }
-    void Add(std::string_view text, const Host::LabelStyle& style) {
+    // False when the text found no room and was left out.
+    bool Add(std::string_view text, const Host::LabelStyle& style) {
         const glm::vec2 size = _pen.Measure(text, style, _area.Width);
         if (_y + size.y > _area.Y + _area.Height) {
             // Moves to the bottom so that a shorter line added later cannot slip in after a
             // dropped one, and so that Y() reports the area as used up.
             _y = _area.Y + _area.Height;
-            return;
+            return false;
         }
         _pen.Label({_area.X, _y, _area.Width, size.y}, text, style);
         _y += size.y;
+        return true;
+    }
+    // A line with a note beside it, or under it where the width does not hold both.
+    void AddWithNote(std::string_view text, const Host::LabelStyle& style, std::string_view note,
+                     const Host::LabelStyle& noteStyle) {
+        const float top = _y;
+        if (!Add(text, style) || note.empty()) {
+            return;
+        }
+        const float x = _pen.Measure(text, style, _area.Width).x + NoteGap;
+        const glm::vec2 size = _pen.Measure(note, noteStyle, _area.Width);
+        if (x + size.x + 2 > _area.Width) {
+            Add(note, noteStyle);
+            return;
+        }
+        _pen.Label({_area.X + x, top, size.x + 2, size.y}, note, noteStyle);
     }
 
 private:
@@ -132,6 +153,23 @@
 
 // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only when the time is used up.
 int32_t WholeSeconds(float seconds) { return int32_t(std::ceil(seconds)); }
+
+// An effect without a word of its own is shown by its id.
+std::string_view EffectWord(const std::string& id) {
+    if (id == Core::EffectIds::Weaken) {
+        return WeakenWord;
+    }
+    return id == Core::EffectIds::ArmorBreak ? ArmorBreakWord : std::string_view(id);
+}
+
+// The words for a unit's effects, separated by commas; empty when it has none.
+std::string_view EffectsNote(OverlayRecorder& pen, const std::vector<std::string>& effects) {
+    std::string_view note;
+    for (const std::string& id : effects) {
+        note = note.empty() ? EffectWord(id) : pen.Compose(note, ", ", EffectWord(id));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -538,14 +576,17 @@
     // If y is past the bottom, the height turns negative and PanelText places nothing.
     PanelText text(_recorder, {area.X, y, area.Width, area.Y + area.Height - y});
     text.Add(title, style);
+    Host::LabelStyle effectStyle = _fadedStyle;
+    effectStyle.Tint = EffectNoteText;
     int32_t count = 0, health = 0, attack = 0;
     for (const UnitView& unit : _model->Units) {
         if (unit.Team != team) {
             continue;
         }
         const char* prefix = unit.IsActive ? "> " : unit.CanAct ? "* " : "  ";
-        text.Add(_recorder.Compose(prefix, unit.Name, "  ", unit.Health, "/", unit.MaxHealth),
-                 unit.IsActive ? _sectionStyle : _fadedStyle);
+        text.AddWithNote(_recorder.Compose(prefix, unit.Name, "  ", unit.Health, "/", unit.MaxHealth),
+                         unit.IsActive ? _sectionStyle : _fadedStyle, EffectsNote(_recorder, unit.Effects),
+                         effectStyle);
         ++count;
         health += unit.Health;
         attack += unit.Attack;
